Repeat folding misses chat lines that are still waiting or playing once the host has their own wording. With a chat template, a nickname entry or a word-list replacement, a line that has waited longer than the folding window is not recognised, so the same text is queued and read again. An ordinary chat line in the queue should count as a repeat whenever the new text would be read identically for that line's viewer, including after replacements or the length ceiling. Templates that do not read the text must not cause folding. Announcements themselves and the matching of queued paid lines stay as they are.

The comparison with the speech queue sits in the `sameText` lambda of `isRepeat`. It takes each playing or waiting announcement of kind `Chat` or `PaidChat`, builds the prefix from `spokenName(a.item.viewer)` plus "说:", strips that prefix if the queued text starts with it, and compares what remains with `cleaned`. So it understands two forms only: the bare text, and the built-in wording with the viewer's raw name.

The announcements in the queue take more forms than that. `chatAnnouncement` runs the text through `texts.words`, looks the name up in `texts.nicknames`, and uses `texts.chat` as a template when nicknames are spoken and the template is set. Each of these three settings yields a queued text from which `sameText` cannot recover the cleaned text. The comment above the snapshot says that a waiting line counts until it has been read, and that promise holds only for the built-in wording.

Take the template "{name}: {text}" and a viewer "ann" whose "hello" waits in a long queue as "ann: hello". After the ten-second window, "bob" sends "hello". The present lambda builds the prefix "ann说:", finds that the queued text does not start with it, and compares "ann: hello" with "hello". They differ, so bob's line is not taken for a repeat and the host hears "hello" twice.

The other two settings fail in the same way. If the nickname list maps "ann" to "Annie", the queued text is "Annie说:hello", but the prefix is still built from the raw "ann" and is never stripped. If the word list maps "gg" to "good game", the queued line ends in "good game" while `cleaned` is still "gg". In both cases the flood that folding is meant to stop gets through as soon as the window has passed.

One option is to reverse the wording by parsing the template and cutting the text out of the queued announcement. I reject it because a name may itself contain the template's punctuation, a replaced word cannot be mapped back to its source, and a text cut at the ceiling has lost its end. Storing the cleaned text in `SpeechItem` would be direct, but that structure belongs to the speech service's interface, and this need does not justify widening it.

Going forwards is simpler. `SpeechItem` carries the viewer's name, and the wording is a function of name, text, switches and texts. I can therefore word the incoming text as if the queued line's viewer had sent it, and compare the result with the queued announcement. In the first example, wording "hello" for "ann" gives "ann: hello", which is exactly what waits, so bob's line is a repeat.

This works only if both sides use the same wording code. Today the template branch, the "说:" branch and the bare text sit at the end of `chatAnnouncement`. I move them into `ordinaryWording`, which `chatAnnouncement` returns for any line that the paid branches have not handled. The word-list step becomes `readChatText` and the nickname lookup becomes `listedName`. The member `spokenAs` does the same lookup, so it calls `listedName` as well.

The order of steps inside `chatAnnouncement` must not shift. The word list still acts on the text that has passed the filter, and a text that ends up empty is still dropped before the name is looked up. `ordinaryWording` takes a name that has already gone through the nickname list, because a second lookup could turn one nickname into another if the list happens to hold both. The built-in branch still cuts its result with `withinCeiling`, so a caller gets the same announcement as before.

A template need not contain `{text}`. With "{name} is chatting", ann's waiting line is "ann is chatting" whatever she wrote, and wording bob's quite different text for ann gives that same string. A plain equality test would then fold unrelated lines. `readsText` therefore also words an empty text for that viewer and refuses the match when this gives the queued announcement too. The same check covers a template so long that the ceiling cuts the text away completely.

I keep the existing comparison and add the new one after it with a logical or. A line queued before the host switched nicknames off still starts with "ann说:", and only the stripping recognises it once the current wording has become the bare text. Whatever folds today therefore still folds. A line queued under an older template or list is compared with the current wording and may not match, which I accept because the queue does not record the settings that produced it.

Queued paid lines stay with the old comparison. Their wording can include the amount, and `SpeechItem` has no price field, so the announcement cannot be rebuilt reliably. Guessing the amount from digits in the text would be fragile, and wrongly dropping a message somebody paid for is worse than reading it twice. `readsText` therefore returns false at once for any kind other than `SpeechKind::Chat`.

Two results follow from comparing what is heard. If "gg" and "GG" both map to "good game", a waiting "gg" now folds an arriving "GG", because the listener would hear the same words. And a line whose end was cut off because the name and "说:" pushed it over the 500-character ceiling now matches its own repeat, since both sides are cut alike. Today the shortened queue text can never equal the longer `cleaned`.

The cost stays modest. The incoming text goes through the word list once per call, before the lambda runs. Each queued ordinary line costs one more wording when the old comparison fails, and the second wording with an empty text happens only after a match. The snapshot already copies every waiting announcement, so the work grows with the queue in the same way as before, and all of these texts are bounded by the ceiling.

A test should use a fake speech service whose snapshot returns the waiting items and a fold clock moved past the window. It should pin one repeat from another viewer for each of the template, a nickname entry and a word replacement, and check that nothing more is pushed. It should also check that different texts under a template without `{text}` are both queued, that a different text under a normal template still gets through, and that the built-in wording folds as before.

@@ -3,7 +3,8 @@
  * speech service. Each on…Event handler drops a null record or a silenced viewer first, then
  * checks its own switch. Chat runs through chatAnnouncement (brackets, length limits, filter, word
  * list, wording) and then repeat folding, which asks both the RepeatFolder and the speech queue's
- * snapshot. Gifts are not worded here: the handler fills in the spoken name and the template, and
+ * snapshot; a queued ordinary line is recognised by wording the new text for that line's viewer.
+ * Gifts are not worded here: the handler fills in the spoken name and the template, and
  * the speech service does the rest. setSwitches resets the folder whenever folding is off.
  */
 #include "core/announcement_rules.h"
@@ -49,6 +50,65 @@
     return util::trimCopy(removeBracketedSegments(text));
 }
 
+namespace {
+
+// Stands between the name and the text in the built-in chat wording.
+const std::string& saidMark() {
+    static const std::string said = util::utf8ToLocal("说:");
+    return said;
+}
+
+// The nickname list's entry for a viewer, or the name itself. The list is keyed on the viewer's
+// whole raw name.
+std::string_view listedName(std::string_view name, const AnnouncementTexts& texts) {
+    return texts.nicknames ? texts.nicknames->wholeName(name) : name;
+}
+
+// A cleaned chat text as it is read: the word list applied. Replacements may grow the text, so it
+// is cut again; it may also come out empty.
+std::string readChatText(std::string text, const AnnouncementTexts& texts) {
+    if (texts.words) {
+        text = withinCeiling(texts.words->words(text));
+    }
+    return text;
+}
+
+// The wording of a chat line that has no paid wording. `name` comes from listedName and `text`
+// from readChatText.
+std::string ordinaryWording(std::string_view name, std::string_view text,
+                            const AnnouncementSwitches& switches, const AnnouncementTexts& texts) {
+    if (!switches.speakNickname) {
+        // Without a name the text alone is read; readChatText keeps it within the ceiling.
+        return std::string(text);
+    }
+    if (!texts.chat.empty()) {
+        return expandTemplate(texts.chat, {spokenName(name), text, {}, {}, {}});
+    }
+    std::string spoken(spokenName(name));
+    spoken += saidMark();
+    spoken += text;
+    // Cut again because the name and "说:" add bytes to a text already at the ceiling.
+    return withinCeiling(std::move(spoken));
+}
+
+// True when a queued ordinary chat line is what its viewer's line would be with `text` (from
+// readChatText) under the present wording. Paid lines never match: the queue does not keep their
+// amount, so their wording cannot be rebuilt.
+bool readsText(const SpeechItem& item, std::string_view text, const AnnouncementSwitches& switches,
+               const AnnouncementTexts& texts) {
+    if (item.kind != SpeechKind::Chat) {
+        return false;
+    }
+    const std::string_view name = listedName(item.viewer, texts);
+    if (item.text != ordinaryWording(name, text, switches, texts)) {
+        return false;
+    }
+    // A template without {text} gives the same announcement for any text, which proves no repeat.
+    return item.text != ordinaryWording(name, {}, switches, texts);
+}
+
+}  // namespace
+
 std::string chatAnnouncement(const ChatEvent& chat, const AnnouncementSwitches& switches,
                              const std::function<bool(const std::string&)>& isFiltered,
                              const AnnouncementTexts& texts) {
@@ -71,16 +131,12 @@
     if (text.empty() || (isFiltered && isFiltered(text))) {
         return {};
     }
-    if (texts.words) {
-        // Replacements may grow the text, so it is cut again; a line whose words all map to
-        // nothing is dropped.
-        text = withinCeiling(texts.words->words(text));
-        if (text.empty()) {
-            return {};
-        }
-    }
-    // The nickname list is keyed on the viewer's whole raw name.
-    const std::string_view name = texts.nicknames ? texts.nicknames->wholeName(chat.name) : chat.name;
+    // A line whose words all map to nothing is dropped.
+    text = readChatText(std::move(text), texts);
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view name = listedName(chat.name, texts);
     // A paid template wins over all other wording whenever it is set, even when no amount is
     // known; {price} is then empty, and {count} and {gift} are always empty here.
     if (chat.skipLengthLimits && !texts.paid.empty()) {
@@ -92,19 +148,7 @@
     if (chat.skipLengthLimits && chat.price > 0) {
         return paidText(name, chat.price, text);
     }
-    if (switches.speakNickname && !texts.chat.empty()) {
-        return expandTemplate(texts.chat, {spokenName(name), text, {}, {}, {}});
-    }
-    if (switches.speakNickname) {
-        static const std::string said = util::utf8ToLocal("说:");
-        std::string spoken(spokenName(name));
-        spoken += said;
-        spoken += text;
-        // Cut again because the name and "说:" add bytes to a text already at the ceiling.
-        return withinCeiling(std::move(spoken));
-    }
-    // Without a name the text alone is read; it was already cut above.
-    return text;
+    return ordinaryWording(name, text, switches, texts);
 }
 
 std::string welcomeText(std::string_view name) {
@@ -160,20 +204,21 @@
     }
     // A line may wait longer than the window in a long queue; it still
     // counts until it has been read.
-    static const std::string said = util::utf8ToLocal("说:");
-    // Queued items hold the full announcement, so the built-in "<name>说:" prefix is taken off
-    // before comparing with the cleaned text.
+    const std::string read = readChatText(cleaned, texts_);
+    // Queued items hold the full announcement. The built-in "<name>说:" prefix is taken off before
+    // comparing with the cleaned text, which also recognises a line queued before the nickname
+    // switch changed; the host's own wording is compared as a whole.
     const ReaderSnapshot reader = speech_.snapshot();
     auto sameText = [&](const Announcement& a) {
         if (a.item.kind != SpeechKind::Chat && a.item.kind != SpeechKind::PaidChat) {
             return false;
         }
-        const std::string prefix = std::string(spokenName(a.item.viewer)) + said;
+        const std::string prefix = std::string(spokenName(a.item.viewer)) + saidMark();
         std::string_view text = a.item.text;
         if (!a.item.viewer.empty() && text.substr(0, prefix.size()) == prefix) {
             text.remove_prefix(prefix.size());
         }
-        return text == cleaned;
+        return text == cleaned || readsText(a.item, read, switches_, texts_);
     };
     if ((reader.playing && sameText(*reader.playing)) ||
         std::any_of(reader.waiting.begin(), reader.waiting.end(), sameText)) {
@@ -185,7 +230,7 @@
 }
 
 std::string_view AnnouncementRules::spokenAs(const std::string& name) const {
-    return texts_.nicknames ? texts_.nicknames->wholeName(name) : std::string_view(name);
+    return listedName(name, texts_);
 }
 
 std::string AnnouncementRules::entryText(InteractionKind kind, bool isWelcome,
